Stripping locks from an exported settings package rewrites a preset or quality file once for each lock entry it holds. If one of those writes fails, the file keeps some of its locks and loses others, so the package matches neither the locked nor the unlocked state. Each package file should lose its unwanted lock entries together, including repeated ones, or keep them all. A file without such entries must stay untouched, and its other entries must survive. A section that cannot be read, or a removal that fails, should give one debug line per file.

The two package events end in the same small step. `DlgStripPresetFileLocks` and `DlgStripQualityFileLocks` build a file path for each index, take the global mutex, and call `DeleteLockEntry` once for each setting id. That function appends `kLockSuffix` to the member name, reads the value with `EnvIniReadString`, and calls `EnvIniWriteString` with a null value if the entry is there. So the unit of work is one entry, although what the caller cares about is one file.

Failure is where this hurts. `DeleteLockEntry` logs a failed write and returns, and the caller's loop goes on to the next id. The entries removed before the failure stay removed, the failed one stays in the file, and later ones may still go. For the resolution group, which belongs together, this can leave a quality file with its width unlocked and its height still locked. Nothing afterwards repairs that.

The cost has the same cause. `EnvIniWriteString` flushes after every write, so a file is probably rewritten as many times as it has entries to lose. The mutex is held all that time, and other holders have to wait for it.

Take a quality file whose language section holds three resolution lock entries, and let the second write fail. Under the present lines there are three reads and three write attempts. If the third attempt succeeds, the file ends up with only the second entry. Under the new lines there is one section read and one `EnvIniReplaceSectionKeys` call. If that call fails, all three entries are still there, and there is one debug line.

The INI layer already has what I need. `EnvIniReadSection` returns the key lines of a section, and `EnvIniReplaceSectionKeys` drops the chosen keys in one write of the file and leaves the file untouched when it answers FALSE. With those two, all-or-nothing per file comes from the primitive, and I do not have to write any rollback here. Copying the file first and restoring it on failure would be more code, and the restore could itself fail.

The awkward part is that the drop argument of `EnvIniReplaceSectionKeys` is a plain function pointer, so it cannot carry the list of names. One way round this is to drop every key and pass the lines I want to keep as the replacement text. That sends every unrelated setting through my own parsing and back into the file, which is a needless risk for a step that only removes things. I prefer a thread-local pointer to the list, which `DropListedEntry` reads. Lines that are not on the list then never pass through my code on their way back to the file.

That pointer must not outlive the call. `DroppedNamesLoan` sets it in its constructor and clears it in its destructor, so it is null again on every way out of `DeleteLockEntries`. Making it thread-local means that two contexts working on two threads do not see each other's lists. `DropListedEntry` answers false when the pointer is null, so a stray call would drop nothing.

The read before the write has to stay. The present function leaves a file alone when the entry is absent, and that also covers an index whose file does not exist. `EnvIniReadSection` gives an empty body for a missing file or section, `HoldsListedEntry` then finds nothing, and the function returns before any write. An entry with an empty value is still found, because only the part before the equals sign is compared. That matches the present behaviour, where an empty value differs from `kAbsent`. With the line-break default no longer needed, `kAbsent` goes away too.

Names need some care, since I now compare them myself. INI keys are matched without regard to case, so I use `WStrIEqual`, and `EntryName` trims blanks and tabs around the name in case a line is written with spaces before the equals sign. The comparison covers the whole name, so a setting whose member name merely starts like a listed one is not affected. Both the presence test and the drop test go through `IsListed`, so they cannot disagree about what counts as a match. One small difference follows: if a section holds the same lock entry twice, both copies go, while a single delete of a key probably removes only the first.

A section that cannot be read whole is a new case. At present a read that falls back to its default looks the same as an absent entry and passes in silence. `EnvIniReadSection` says FALSE instead, so I log it through `EnvLogUnwritten` and leave the file as it is. I keep the existing wording, `a lock entry's removal`, for both failures. It is still true, and anyone who searches the debug output for it keeps finding it.

With the deletion working on a list, the loops of the two callers become identical apart from extension and count. I move them into `StripPackageFiles`, which sets the index and extension, holds the mutex for one file, and deletes. The mutex must cover both the read and the replacement, otherwise another writer could come between them. It is still released at the end of each round, so other holders can get in between files.

The preset side now collects its names before the first file, so each group's `lock_id` is read once for the whole walk and no longer once per file. Nothing in the loop writes a setting, so the outcome should be the same, and every file of a package is now certainly treated by the same set of locks. Ids of 0 are still passed over. When no group is locked, the list is empty and `StripPackageFiles` returns without touching a file or taking the mutex. On the quality side the early return for an unlocked resolution stays where it is.

Neither entry point changes its signature, and both still return nothing. The notification entry answers 1 for these events whatever happens to a file, so its callers see no difference in the answer. The path check and the stepping of the bundle code are not involved.

A test should write a package file whose language section mixes listed lock entries, a lock entry of an unlocked group and ordinary settings, and then check that only the first kind is gone and the rest keep their order. A second case should make the write fail and compare the file with its earlier content, byte for byte. I would also pin a file without any listed entry staying unwritten, a missing file not being created, a key in different case, and a duplicated entry. One detail still has to be checked: whether a section that loses its last key keeps its header line as it does with single deletes. No reader of these files should depend on it.

@@ -4,7 +4,8 @@
  * locked values into display strings and changes lock settings through the engine's own command
  * handling. Stamp operations share one section name built from the stamp number, which they load,
  * save or delete in the private INI. Package operations check the caller's path, work on a private
- * copy of it, and rewrite its index and extension to visit one file after another. Settings in the
+ * copy of it, and rewrite its index and extension to visit one file after another. Each file loses
+ * its lock entries in a single write, so a failed write leaves it as it was. Settings in the
  * context are the state they all share, so the steps that save, restore or roll back values depend
  * on their order.
  */
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/devmode/group_answers.h"
 #include "common/devmode/private_devmode.h"
@@ -60,8 +63,6 @@
 // Shared by two kinds of name: the stamp lock sections in the private INI and the entry keys in
 // package files.
 constexpr WCHAR kLockSuffix[] = u"Lock";
-// No INI value holds a line break: this default says "absent".
-constexpr WCHAR kAbsent[] = u"\n";
 // Room for 1024 characters and the terminator.
 constexpr size_t kValueChars = 1025;
 // The current preset's option code less this base is its index: code 121 gives 121 - 119 = 2.
@@ -191,16 +192,67 @@
   return length;
 }
 
-// Deletes `key` + "Lock" in `section` of `file` when the file holds it; a
-// file without the entry (or without the file) is left alone.
-void DeleteLockEntry(LPCWSTR file, LPCWSTR section, const std::u16string& key) {
-  // Reads before it writes, so a file without the entry is not touched. An entry that exists with
-  // an empty value differs from the line-break default and is still removed.
-  const std::u16string lock_key = key + kLockSuffix;
-  WCHAR value[kValueChars] = {};
-  EnvIniReadString(section, lock_key.c_str(), kAbsent, value, kValueChars, file);
-  if (WStrCmp(value, kAbsent) == 0) return;
-  if (!EnvIniWriteString(section, lock_key.c_str(), nullptr, file))
+// Whole entry names, "Lock" included, that one event takes out of its package files.
+using LockEntryNames = std::vector<std::u16string>;
+
+// The list DropListedEntry compares with. EnvIniReplaceSectionKeys takes a plain function, which
+// cannot carry the list itself; each thread has its own pointer.
+thread_local const LockEntryNames* t_dropped_names = nullptr;
+
+// Lends a list to DropListedEntry and takes it back at the end of the scope.
+class DroppedNamesLoan {
+ public:
+  explicit DroppedNamesLoan(const LockEntryNames& names) { t_dropped_names = &names; }
+  ~DroppedNamesLoan() { t_dropped_names = nullptr; }
+  DroppedNamesLoan(const DroppedNamesLoan&) = delete;
+  DroppedNamesLoan& operator=(const DroppedNamesLoan&) = delete;
+};
+
+// The part of a "key=value" line before the first "=", without the blanks around it; a bare key
+// comes back whole.
+std::u16string_view EntryName(std::u16string_view line) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  std::u16string_view name = line.substr(0, line.find(u'='));
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// INI keys are compared without regard to case.
+bool IsListed(const LockEntryNames& names, std::u16string_view line) {
+  const std::u16string_view name = EntryName(line);
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::u16string& listed) { return WStrIEqual(listed, name); });
+}
+
+bool DropListedEntry(std::u16string_view key) {
+  return t_dropped_names != nullptr && IsListed(*t_dropped_names, key);
+}
+
+// `body` is a section as EnvIniReadSection gives it: lines that each end in NUL.
+bool HoldsListedEntry(std::u16string_view body, const LockEntryNames& names) {
+  while (!body.empty()) {
+    const size_t end = body.find(u'\0');
+    if (IsListed(names, body.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Deletes the entries `names` in `section` of `file` in one write: they all go, or the file stays
+// as it was. A file without any of them (or a missing file) is left alone.
+void DeleteLockEntries(LPCWSTR file, LPCWSTR section, const LockEntryNames& names) {
+  // Reads before it writes, so a file without the entries is not touched. Only names are compared,
+  // so an entry with an empty value is still removed.
+  std::u16string body;
+  if (!EnvIniReadSection(section, file, &body)) {
+    EnvLogUnwritten(u"a lock entry's removal", file);
+    return;
+  }
+  if (!HoldsListedEntry(body, names)) return;
+  const DroppedNamesLoan loan(names);
+  if (!EnvIniReplaceSectionKeys(section, DropListedEntry, {}, file))
     EnvLogUnwritten(u"a lock entry's removal", file);
 }
 
@@ -209,6 +261,22 @@
 std::u16string Member(StgContext* ctx, uint32_t id) {
   LPCWSTR member = StgGetMemberName(&ctx->tables, id);
   return member != nullptr ? std::u16string(member) : std::u16string();
+}
+
+// Takes the entries `names` out of the language section of the first `count` package files with
+// `extension`. `path` is the checked private copy, `length` its length; only its index and
+// extension change between rounds: the third file (n = 2) gets index '2'.
+void StripPackageFiles(StgContext* ctx, LPWSTR path, size_t length, LPCWSTR extension,
+                       uint32_t count, const LockEntryNames& names) {
+  if (names.empty()) return;
+  const std::u16string section = EnvGetLanguageSectionName(ctx);
+  for (uint32_t n = 0; n < count; ++n) {
+    SetIndexAndExtension(path, length, IndexCharacter(n), extension);
+    // Covers the read and the write of one file and is released at the end of each round, so other
+    // holders can get in between files.
+    EnvGlobalMutexHold mutex(ctx);
+    DeleteLockEntries(path, section.c_str(), names);
+  }
 }
 
 StgDialogDef* FindPage(StgContext* ctx, uint16_t id) {
@@ -559,25 +627,19 @@
   const size_t length =
       TakePackagePath(ctx, package_path, paths[0], paths[1], kDlgEventPackagePresetLocks);
   if (length == 0) return;
-  const std::u16string section = EnvGetLanguageSectionName(ctx);
   size_t group_count = 0;
   const EnvLockGroup* groups = EnvGetPresetLockGroups(&group_count);
+  // Collected once, so every preset file is treated by the same set of locks.
+  LockEntryNames names;
+  for (size_t g = 0; g < group_count; ++g) {
+    // A group whose lock is off now keeps its entries in the files; ids of 0 in a group's list
+    // are passed over.
+    if (StgGetValue(ctx, groups[g].lock_id) == 0) continue;
+    for (uint32_t id : groups[g].settings)
+      if (id != 0) names.push_back(Member(ctx, id) + kLockSuffix);
+  }
   const uint32_t count = std::min(EnvGetPresetCount(ctx), kEnvPresetLimit);
-  for (uint32_t n = 0; n < count; ++n) {
-    // Only the index and extension change between rounds, so the copy is reused: the third preset
-    // (n = 2) gets index '2' and "ksd".
-    SetIndexAndExtension(paths[0], length, IndexCharacter(n), u"ksd");
-    // Held for one file at a time and released at the end of each round, so other holders can get
-    // in between files.
-    EnvGlobalMutexHold mutex(ctx);
-    for (size_t g = 0; g < group_count; ++g) {
-      // A group whose lock is off now keeps its entries in the file; ids of 0 in a group's list
-      // are passed over.
-      if (StgGetValue(ctx, groups[g].lock_id) == 0) continue;
-      for (uint32_t id : groups[g].settings)
-        if (id != 0) DeleteLockEntry(paths[0], section.c_str(), Member(ctx, id));
-    }
-  }
+  StripPackageFiles(ctx, paths[0], length, u"ksd", count, names);
 }
 
 void DlgStripQualityFileLocks(StgContext* ctx, LPCWSTR package_path) {
@@ -592,12 +654,8 @@
   InstNextBundleCode(paths[0] + length - kCodeFromEnd);
   // With the resolution unlocked no quality file is opened.
   if (StgIsResolutionLocked(ctx) == 0) return;
-  const std::u16string section = EnvGetLanguageSectionName(ctx);
+  LockEntryNames names;
+  for (uint32_t id : kResolutionSettings) names.push_back(Member(ctx, id) + kLockSuffix);
   const uint32_t count = std::min(EnvGetQualityCount(ctx), kEnvQualityLimit);
-  for (uint32_t n = 0; n < count; ++n) {
-    SetIndexAndExtension(paths[0], length, IndexCharacter(n), u"ksq");
-    EnvGlobalMutexHold mutex(ctx);
-    for (uint32_t id : kResolutionSettings)
-      DeleteLockEntry(paths[0], section.c_str(), Member(ctx, id));
-  }
-}
+  StripPackageFiles(ctx, paths[0], length, u"ksq", count, names);
+}
